When the demo goes wrong, its closing line says only "failed". A check that missed can be a long way up the terminal by then, and some checks, such as the one on the device's identifier, say nothing when they miss. The simulated device is also deleted after a demo that failed on the way, so there is nothing left to examine.

The closing line of a failed demo should name the parts that failed, in the order played. The device directory should stay on disk, with its location printed. A successful demo should still end with "done" and clean up after itself.

playDemo reduces the whole demo to one integer. `status` starts at 0, every check after the bundle is written sets it to 1 when it misses, and runDemo turns the result into either "done" or "failed". Which check set it is lost at the moment of the assignment, so the closing line cannot say more than it does.

Some of these checks are silent when they miss. The identifier is printed by a step, but the comparison with length 24, `kNoIdentifier` and `kFailed` that follows only sets `status`. The home-screen check is similar: the step prints both state names, and the reader has to know that "background" and "active" are the right ones. The roads probably explain their own failures as they happen, since DemoSteps.h has a `fail` function for that, but such an explanation can be far above the last line.

The second half of the problem is the cleanup. Once the simulators stop, playDemo calls `fs::remove_all(root)` whatever `status` holds. The device root and the bundle both live under `root`, so a failed demo throws away the files that could explain it. The early return after a failed `writeBundle` already skips that removal, but then nothing says that a directory was left behind. So today the failures that run to the end lose their evidence, and the early ones leave it without a word.

I want a small object that takes the place of the integer and remembers names. `DemoRecap` has `expect(held, part)`, which records the part when `held` is false and returns `held`. Its `status()` is 0 while nothing is recorded and 1 otherwise, so the exit status keeps its present meaning. `tell()` prints the closing line. Returning `held` matters for the two conditions that the rest of the demo cannot do without, starting the servers and writing the bundle, because the call can then sit directly in the `if` that returns early.

The alternative that the code suggests is to print a message next to each `status = 1`. That would cover the silent checks, but the message would still scroll away, and for the roads it would probably repeat what they have just printed. Another option is to return the list from playDemo, but then each early return has to build a list of its own. Passing the recap in by reference keeps those returns plain, and runDemo owns the object it reads afterwards.

Take a demo where the identifier comes back with 20 characters and a payment road fails, while everything else works. At present both checks set `status` to 1, the device is removed, and the closing line is "failed". With the recap, the same demo records two parts and closes with "failed: the device's identifier, the payment roads". The device stays, the next line gives its directory, and the exit status is still 1.

For a demo where every check holds, the recap stays empty. `status()` is 0, so `root` is removed as before, `tell()` prints "done", and no line about a directory follows. Anything that looks for "done" or for the zero status gets what it gets today. On failure the line still begins with "failed", so a search for that word keeps working, although a comparison of the whole line would notice the longer text.

The conditions have to be inverted with care, because `expect` takes what should hold, not what went wrong. The identifier test joins three failures with `||`, so its positive form joins three requirements with `&&`: size equal to 24, different from `kNoIdentifier` and different from `kFailed`. The home-screen test becomes `away` equal to `Background` and the present state equal to `Active`. Each road is still called exactly once and at the same point, since the call is simply the first argument, and a failed road still does not stop the ones after it.

Servers that do not start are an edge case for the kept directory. playDemo returns before it has written the bundle or created the `Process`, so there may be no directory at all. A line that points to a missing path would mislead, so runDemo checks `fs::exists` first. I use the overload that takes an error code, with the `ignored` variable that runDemo already has, so that a file system error at this point does not replace the real failure with an exception. When the bundle cannot be written, a partly filled directory may exist, and in that case its location is printed.

The removal can stay where it is in playDemo, under a condition on `recap.status()`. It comes after the inner block that holds the `Process`, so the process has been torn down by then. Process.h says that teardown writes pending user defaults, so the kept device should be complete rather than caught halfway. The cost is that repeated failures leave directories behind. I accept that, because the person is told where each one is and can delete it.

Little else needs to move. The names are collected in a `std::vector`, so the file should include `<vector>` itself. runDemo keeps a local `status`, now taken from the recap, so its final return can stay as it is, and the line about the SDKs' log still comes after the closing words. The command that calls runDemo returns its result directly, so it needs no adjustment, and `DemoOptions` needs no new field.

A test should pin down both endings. A successful demo should return 0, print "done" and leave no device directory. A demo with a fault scripted into one simulator, for example the mobile gateway, should return 1, name the parts that depend on it in playing order, and leave a directory at the printed path. Scripting such a fault from outside runDemo probably needs a hook that does not exist yet, because the `SimWorld` is local to playDemo. Until then the failing case has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSSecureSdk.h"
@@ -94,11 +95,41 @@
   ::setenv("XDG_CACHE_HOME", (root / "web-cache").c_str(), 1);
 }
 
-int playDemo(const DemoOptions& demo, const fs::path& root) {
+// The parts of the demo that did not get where they should, kept for its last words: by
+// then the step that went wrong may be far up the terminal.
+class DemoRecap {
+ public:
+  // Notes the part unless it held. Returns `held`, for the parts the rest cannot do
+  // without.
+  bool expect(bool held, const std::string& part) {
+    if (!held) failed_.push_back(part);
+    return held;
+  }
+  // The demo's exit status: 0 while nothing failed.
+  int status() const { return failed_.empty() ? 0 : 1; }
+  // How the demo ended, with the failed parts in the order played.
+  void tell() const {
+    if (failed_.empty()) {
+      step("done");
+      return;
+    }
+    std::string parts;
+    for (const std::string& part : failed_) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    }
+    step("failed: " + parts);
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+void playDemo(const DemoOptions& demo, const fs::path& root, DemoRecap& recap) {
   sim::SimWorld world;
-  if (!world.start()) {
+  if (!recap.expect(world.start(), "the simulated servers")) {
     step(world.error());
-    return 1;
+    return;
   }
   step("simulated channel server on " + shortURL(world.channel().baseURL()));
   step("simulated aggregation API servers on " + shortURL(world.aggregation().apiBase(0)) + " and " +
@@ -117,13 +148,12 @@
   // tells the main loop only when it is done: under the virtual clock the demo would
   // move the client's time on past every time-out while a page is still loading.
   options.clock = demo.webEngine ? platform::ClockKind::Real : platform::ClockKind::Virtual;
-  if (!world.writeBundle(options.bundleDir)) {
+  if (!recap.expect(world.writeBundle(options.bundleDir), "the client bundle")) {
     step(world.error());
-    return 1;
+    return;
   }
   step("bundle written to " + options.bundleDir.string());
 
-  int status = 0;
   {
     platform::Process process(options);
     step("fresh device at " + options.deviceRoot.string());
@@ -137,18 +167,20 @@
          ": the main window shows the root view, the game page waits hidden behind it");
 
     OnlineTimeStory onlineTime(world);
-    if (!playPlayerRoads(world, *delegate)) status = 1;
+    recap.expect(playPlayerRoads(world, *delegate), "the player roads");
 
     std::string ovdid = device::ROZerari::ovdid();
     step("the device's identifier for the payment and security SDKs: " + ovdid);
-    if (ovdid.size() != 24 || ovdid == device::ROZerari::kNoIdentifier || ovdid == device::ROZerari::kFailed) status = 1;
-    if (!obtainToken()) status = 1;
+    recap.expect(
+        ovdid.size() == 24 && ovdid != device::ROZerari::kNoIdentifier && ovdid != device::ROZerari::kFailed,
+        "the device's identifier");
+    recap.expect(obtainToken(), "the security token");
 
     // The cashier site is simulated with page models: its pages are models from here on.
     if (demo.webEngine) platform::WebEngineModule::uninstall();
     {
       sim::H5CashierSite site;
-      if (!playPaymentRoads(world.gateway(), site)) status = 1;
+      recap.expect(playPaymentRoads(world.gateway(), site), "the payment roads");
     }
 
     app.enterBackground();
@@ -156,16 +188,17 @@
     app.moveToForeground();
     step("the player leaves for the home screen (" + stateName(away) + ") and comes back (" +
          stateName(app.applicationState()) + ")");
-    if (away != platform::ApplicationState::Background || app.applicationState() != platform::ApplicationState::Active)
-      status = 1;
-
-    if (!playPlayTimeEnd(world, onlineTime)) status = 1;
+    recap.expect(away == platform::ApplicationState::Background &&
+                     app.applicationState() == platform::ApplicationState::Active,
+                 "the way to the home screen and back");
+
+    recap.expect(playPlayTimeEnd(world, onlineTime), "the end of the play time");
     app.terminate();
     step("application terminated");
   }
   world.stop();
-  fs::remove_all(root);
-  return status;
+  // A failed demo's device stays, for a person to look into; runDemo says where it is.
+  if (recap.status() == 0) fs::remove_all(root);
 }
 
 }  // namespace
@@ -213,12 +246,16 @@
     return 1;
   }
   auto sdkLog = std::make_shared<SdkLogSink>(*logFile, demo.verbose);
-  int status;
+  DemoRecap recap;
   {
     SdkLogScope scope(sdkLog);
-    status = playDemo(demo, root);
-  }
-  step(status == 0 ? "done" : "failed");
+    playDemo(demo, root, recap);
+  }
+  const int status = recap.status();
+  recap.tell();
+  // Servers that did not start leave no device behind to point at.
+  if (status != 0 && fs::exists(root, ignored))
+    step("the failed demo's device and bundle stay in " + root.string());
   step("the SDKs' log (" + std::to_string(sdkLog->lines()) + " lines) is in " + sdkLog->path().string() +
        (demo.verbose ? "" : "; corv demo -v shows it as it happens"));
   return status;
